The cases for the hints check only how many systems a run adds, not which ones. A run that lists as many systems from the wrong net or the wrong zone still passes. The count on the console is also unchecked wherever a run adds systems.

Several hints recommend WHOLENET, but no case follows that advice for a region or a net of four digits. Please check the added systems by name, check the closing count on the console as well, and show that the recommended setting finds such nets, also with MYZONE 1 and in a list without Zone lines.

The loop over HintCases() judges the result of a run by `board.Records().size()`, which it compares with the `added` number of the case. That number says how many records the board holds after the run, but nothing about what they are. For the cases that add nothing this is enough, because zero records cannot be the wrong records. For the cases that add two, three or six systems, it leaves the most interesting question open.

The gap matters most for the case "the whole net is found". Its configuration is MYNET 512 with WHOLENET, and its list is `zone_one_first`. That world list holds a net 512 in zone 1 as well as in zone 2. The point of WHOLENET is to pick the net of the right zone, yet the present check accepts any six records. If the program read six systems from another net, the test would stay green.

The console has a similar gap. The loop checks that the last line is "Finished.", and it compares the scan output in full only when `added` is 0. So the line "6 different systems listed now." is not looked at for the run that adds six systems. A wrong count there would pass, although a user reads that line first.

The third gap concerns the advice itself. The hint for the shared placeholder recommends WHOLENET, and so do the hints for a Zone,1 line and for a net number that does not have three digits. The program therefore promises that WHOLENET finds a net of any number. The case that adds six systems supports this for net 512, but as far as I know nothing here shows it for a region of two digits or a net of four.

For the names I want the expectation to come from the generator and not from typed strings. `SystemsOf` already gives the nodes that a whole-net run adds, in their order, and each `GeneratedLine` carries its name. The only difference from a record is the underscore, which the program turns into a blank. The configuration test already relies on this, since it expects "First BBS" for the second line of its list. A small helper, `RecordNames`, does that conversion. I assume that the generated names fit into the name field of a record, which is probably so, because they are made for exactly such runs.

`SystemsOf` does not fit the runs without WHOLENET. The placeholder case adds three systems, and the third of them is node 3, whose phone is "-Unpublished-". `SystemsOf` leaves that node out, because its phone is not a real one. The hint says that the number is listed already when node 4 comes, so node 3 must be among the records. With three records in total, they have to be nodes 1, 2 and 3, and the hub is not one of them. `FirstNodes` therefore takes the first ordinary nodes of a net from `lines()`, whatever their phone is.

I considered replacing `added` with the list of names, since the count follows from it. I keep the number for two reasons. It is a literal that does not depend on the generator, so it still catches a generator that suddenly yields fewer nodes. It also lets the zero cases stay as they are: the new `names` member stands last in HintCase and defaults to an empty list, so an entry that adds nothing needs no extra value, and the positional order of the other fields does not change.

For the console, `ClosingLines` takes the last three lines of a scan, and the loop compares them with the same part of `ScanOutput({}, c.added)`. This covers the count line, the empty line and "Finished.", so it includes what the `back()` comparison checks today. It is also safer: `back()` on an empty vector is undefined behaviour, and `ScanLines` returns an empty vector if the first scan line is missing. `ClosingLines` returns fewer lines in that case, and the comparison simply fails. I do not compare the whole output of the runs that add systems, because I would have to guess the lines between the first line and the count.

Take "the whole net is found" as an example. Under the present lines the run passes with any six records and any console text that ends with "Finished.". Under the new lines the six names must equal those of `zone_one_first.SystemsOf(2, 512)` in the same order, and the console must close with "6 different systems listed now.", an empty line and "Finished.". Six systems of a different net fail on the names, and a count line that says 5 fails on the console.

To follow the advice of the hints I prefer a small list of my own over the world list. The world list does contain region 24 and a net of four digits, but how many of their nodes can be called is decided elsewhere. `SmallWorld` uses only `Node`, which gives each node a dial-up number of its own. Zone 1 stands first with a net 512 of two nodes. Zone 2 follows with region 24 (three nodes), net 512 (four nodes) and net 5120 (five nodes). As all these counts differ, a mix-up shows in the number as well as in the names.

The new test runs each of the numbers 24, 512 and 5120 twice, each time on a fresh board. The first run has only MYNET. It must add nothing, print the output of an empty scan and mention WHOLENET on the standard error. I do not repeat the exact hint there, because the cases already fix its wording. The second run has WHOLENET too, and it must be silent on the standard error and add the systems of that section of zone 2. With MYNET 5120, for example, the first run leaves no record, and the second leaves five and closes with "5 different systems listed now.".

Two further cases belong in the table itself. With MYZONE 1 the run must take the two nodes of net 512 in zone 1, and not the four in zone 2. This is the counterpart of the default zone, which the hints name as zone 2. The other case is the list without Zone lines together with WHOLENET. The hint for net 999 there says that the list as a whole has no such line, so net 512, which is in the list, should be found with its two nodes. Generated lines before any Zone line carry zone 0, so the expected names come from `SystemsOf(0, 512)`.

The configuration test already compares names, so it needs little. Its two nodes are both added, and I let it check the closing count of 2 in the same way. Otherwise one place in the file would still add systems without looking at the count that the console reports.

The remaining work is in comments and includes. The remark that only the last line is checked for runs with systems becomes false, so it has to describe the closing lines instead. `std::replace` and `std::min` need the algorithm header, and I include cstddef for the size types. The program's behaviour and the expected hint texts stay untouched, and each existing expectation is either kept or covered by a stricter one.

@@ -1,9 +1,13 @@
 // The hints on the standard error when a run adds nothing because the net
 // was not found, or a file's Unix line ends hide its lines. The console of
-// the run stays exactly as it is without them.
+// the run stays exactly as it is without them. The systems that a run adds are
+// checked by name, and the advice to set WHOLENET is followed to see that it
+// leads to them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,49 @@
 // adds "\n" after it. Where the text before it is a single literal, that literal is wrapped in
 // std::string first, because two character arrays cannot be joined with +.
 constexpr char kSeeManual[] = " (see darudazo(1))";
+
+// The names of these nodes as the records of the board hold them: with blanks for the "_" of the
+// nodelist.
+std::vector<std::string> RecordNames(const std::vector<GeneratedLine>& nodes) {
+  std::vector<std::string> names;
+  for (const GeneratedLine& node : nodes) {
+    std::string name = node.name;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The first `count` ordinary nodes of net `net` of `zone`, whatever their phone. A scan without
+// WHOLENET adds a node with a placeholder too, which SystemsOf() leaves out.
+std::vector<GeneratedLine> FirstNodes(const NodelistGenerator& list, int zone, int net, std::size_t count) {
+  std::vector<GeneratedLine> nodes;
+  for (const GeneratedLine& line : list.lines()) {
+    const bool ordinary = line.kind == LineKind::kNode && line.keyword.empty();
+    if (ordinary && line.zone == zone && line.section == net && nodes.size() < count) {
+      nodes.push_back(line);
+    }
+  }
+  return nodes;
+}
+
+// The last three lines of a scan: the count of systems, an empty line and "Finished.". Fewer when
+// the scan has fewer.
+std::vector<std::string> ClosingLines(const std::vector<std::string>& scan) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(scan.size(), 3));
+  return {scan.end() - count, scan.end()};
+}
+
+// A list with zone 1 first, where each net or region has another count of nodes, so that a mix-up
+// shows in the count as well as in the names. Every node has a phone number of its own.
+NodelistGenerator SmallWorld() {
+  NodelistGenerator list;
+  list.Zone(1).Host(512).Node(1).Node(2);
+  list.Zone(2).Region(24).Node(1).Node(2).Node(3);
+  list.Host(512).Node(1).Node(2).Node(3).Node(4);
+  list.Host(5120).Node(1).Node(2).Node(3).Node(4).Node(5);
+  return list;
+}
 
 // One run and what it must leave behind. The cases are filled by position, so a change in the
 // order of these fields must be made in every entry of HintCases() too.
@@ -32,6 +79,9 @@
   // be negative.
   std::int64_t added;  // systems the run adds
   std::string hint;    // the whole standard error; empty for none
+  // The names of the systems added, in the order of the records. The cases that add none leave
+  // it out.
+  std::vector<std::string> names = {};
 };
 
 std::vector<HintCase> HintCases() {
@@ -46,6 +96,7 @@
   // hint names neither a zone nor a range of lines.
   NodelistGenerator one_net;
   one_net.Host(512).Node(1).Node(2);
+  const NodelistGenerator small_world = SmallWorld();
   return {
       // Without WHOLENET.
       // Nodes 3 and 4 of the net share "-Unpublished-": node 4, six lines
@@ -56,8 +107,10 @@
            " of NODELIST.TST ended the scan of net 512: its phone number \"-Unpublished-\" is no number to "
            "call, but it is listed already, so the rest of the net was not read; WHOLENET in darudazo.cfg "
            "passes over nodes without a phone number and reads the whole net" +
-           kSeeManual + "\n"},
-      {"the net is found", "MYNET 512\n", one_net, LineEnd::kCrLf, 2, ""},
+           kSeeManual + "\n",
+       RecordNames(FirstNodes(own_zone_first, 2, 512, 3))},
+      {"the net is found", "MYNET 512\n", one_net, LineEnd::kCrLf, 2, "",
+       RecordNames(FirstNodes(one_net, 0, 512, 2))},
       {"a blank after the net number", "MYNET 512 \n", own_zone_first, LineEnd::kCrLf, 0,
        "darudazo: MYNET \"512 \" holds a blank, which becomes part of the net number: the one character "
        "after MYNET separates it from the value, everything after that is the value; write it as \"MYNET "
@@ -89,9 +142,14 @@
            kSeeManual + "\n"},
       {"no MYNET", "", own_zone_first, LineEnd::kCrLf, 0,
        "darudazo: MYNET is not set in darudazo.cfg, so no net is searched for\n"},
-      {"Unix line ends", "MYNET 512\n", one_net, LineEnd::kLf, 2, ""},
+      {"Unix line ends", "MYNET 512\n", one_net, LineEnd::kLf, 2, "",
+       RecordNames(FirstNodes(one_net, 0, 512, 2))},
       // With WHOLENET.
-      {"the whole net is found", "MYNET 512\nWHOLENET\n", zone_one_first, LineEnd::kLf, 6, ""},
+      // Zone 1 holds a net 512 too; the names show that the one of zone 2 was read.
+      {"the whole net is found", "MYNET 512\nWHOLENET\n", zone_one_first, LineEnd::kLf, 6, "",
+       RecordNames(zone_one_first.SystemsOf(2, 512))},
+      {"the net of zone 1", "MYNET 512\nMYZONE 1\nWHOLENET\n", small_world, LineEnd::kCrLf, 2, "",
+       RecordNames(small_world.SystemsOf(1, 512))},
       {"no net of that number in the zone", "MYNET 999\nWHOLENET\n", zone_one_first, LineEnd::kCrLf, 0,
        "darudazo: zone 2 of NODELIST.TST (lines " + std::to_string(zone_one_first.LineNumberOf("Zone,2,")) +
            " to " + std::to_string(zone_one_first.LineNumberOf("Zone,3,") - 1) +
@@ -107,6 +165,8 @@
        "darudazo: MYZONE \"two\" is not a zone number (digits alone, no blanks), so no zone is found\n"},
       {"a list without Zone lines", "MYNET 999\nWHOLENET\n", one_net, LineEnd::kLf, 0,
        "darudazo: NODELIST.TST has no Host or Region line of net 999 (MYNET)\n"},
+      {"the net in a list without Zone lines", "MYNET 512\nWHOLENET\n", one_net, LineEnd::kCrLf, 2, "",
+       RecordNames(one_net.SystemsOf(0, 512))},
       {"no MYNET, whole net", "WHOLENET\n", zone_one_first, LineEnd::kCrLf, 0,
        "darudazo: MYNET is not set in darudazo.cfg, so no net is searched for\n"},
   };
@@ -122,18 +182,51 @@
     board.WriteNodelistBytes(c.list.Text(c.end));
     Outcome outcome = board.Run();
     // A run that finds no net still counts as a success: the hint changes neither the exit code
-    // nor the closing line on the console.
+    // nor the closing lines on the console.
     EXPECT_EQ(outcome.exit_code, 0);
     // The comparison is exact, so a second hint, a missing newline or any output where the hint is
     // empty fails the case.
     EXPECT_EQ(outcome.error_output, c.hint);
-    EXPECT_EQ(ScanLines(outcome).back(), "Finished.");
+    EXPECT_EQ(ClosingLines(ScanLines(outcome)), ClosingLines(ScanOutput({}, c.added)));
     EXPECT_EQ(board.Records().size(), static_cast<std::size_t>(c.added));
+    // The count alone would accept as many systems of another net or zone.
+    EXPECT_EQ(Names(board), c.names);
     // Only the cases that add nothing have their scan output compared in full, with that of a scan
-    // without systems. For the others just the last line is checked.
+    // without systems. For the others just the closing lines are checked.
     if (c.added == 0) {
       EXPECT_EQ(ScanLines(outcome), ScanOutput({}, 0));
     }
+  }
+}
+
+// A hint that recommends WHOLENET must be good advice: a net or region that
+// the run misses without it is found with it, whatever its count of digits.
+TEST(HintsRun, TheRecommendedWholenetAddsTheSystemsOfTheNet) {
+  const NodelistGenerator list = SmallWorld();
+  for (int net : {24, 512, 5120}) {
+    SCOPED_TRACE(net);
+    const std::string config_text = "MYNET " + std::to_string(net) + "\n";
+
+    // The wording of the hints is fixed by HintCases(); here it only has to name the keyword.
+    Board plain(config_text, "");
+    plain.WriteNodelistBytes(list.Text(LineEnd::kCrLf));
+    Outcome hinted = plain.Run();
+    EXPECT_EQ(hinted.exit_code, 0);
+    EXPECT_NE(hinted.error_output.find("WHOLENET"), std::string::npos);
+    EXPECT_EQ(ScanLines(hinted), ScanOutput({}, 0));
+    EXPECT_TRUE(plain.Records().empty());
+
+    // MYZONE is not set, so the net is searched for in zone 2.
+    const std::vector<GeneratedLine> systems = list.SystemsOf(2, net);
+    ASSERT_FALSE(systems.empty());
+    Board whole(config_text + "WHOLENET\n", "");
+    whole.WriteNodelistBytes(list.Text(LineEnd::kCrLf));
+    Outcome found = whole.Run();
+    EXPECT_EQ(found.exit_code, 0);
+    EXPECT_EQ(found.error_output, "");
+    EXPECT_EQ(Names(whole), RecordNames(systems));
+    EXPECT_EQ(ClosingLines(ScanLines(found)),
+              ClosingLines(ScanOutput({}, static_cast<std::int64_t>(systems.size()))));
   }
 }
 
@@ -169,6 +262,7 @@
     // Both nodes are expected in list order, with the underscores of the nodelist turned into
     // blanks: "First_BBS" becomes "First BBS". The Host line itself gives no record.
     EXPECT_EQ(Names(board), (std::vector<std::string>{"First BBS", "Mail Only"}));
+    EXPECT_EQ(ClosingLines(ScanLines(outcome)), ClosingLines(ScanOutput({}, 2)));
     // LISTMO, the last keyword, was read too.
     EXPECT_NE(outcome.console.find("Mail only systems will be listed\n"), std::string::npos);
   }
